A fixed-record table row whose kind does not match its member is a programming mistake, but today its effect depends on the kind. An integer kind over a date, text or amount member writes 0 into the file with no sign of trouble, so data is lost silently. The other kinds throw a bare `std::bad_variant_access` that does not say which row is wrong. Every mismatched row should fail with `EKzExcepcion`, on writing and on reading, with a message giving the kind and the byte offset. A `bool` under an integer kind counts as a mismatch. Rows that agree must keep their bytes and values.

The kind in a row decides two things at once: how the bytes are laid out and which pointer type is taken out of the `TRefCampo`. Nothing at compile time ties the two together, because the accessor in the table returns the variant whatever the member is. A row that says `U8` and points at a date compiles cleanly, so any check has to happen when the row is used.

At that moment the present code has two behaviours. `Escribir` starts with `registrocolumnas::Entero(campo)`, which is declared to give 0 for anything that is not an integer member, and the four integer cases write that number. The kinds for amounts, dates, characters, booleans and texts use `std::get`, which throws `std::bad_variant_access` when the variant holds another pointer.

The integer side is the worse one. Take a `U8` row at offset 12 whose member is a `TDateTime` holding 45000.0. Today `n` is 0 and byte 12 of the file becomes 0, with no exception and nothing to tell the caller. Reading goes through `registrocolumnas::FijarEntero`, which is meant for integer members and probably leaves a date alone, so a round trip loses the value without a trace.

The other side fails, but poorly. A `Fecha` row at offset 20 over a `qint32` member ends in `std::bad_variant_access`, whose text names neither kind nor offset. It is also not an `EKzExcepcion`, the family that the rest of the program throws for unexpected failures and that the application hook catches and logs. I want both cases to end in that exception, with enough in the message to find the row.

I put the check where the member is taken. A small template, `Miembro<T>`, uses `std::get_if` and returns the member as a reference, or throws. Each non-integer case already names its type in `std::get`, so it goes on naming it once and no second mapping from kind to type appears. The alternative is a validation function called at the top of `Escribir` and `Leer`, but that needs its own switch over the kinds, which could drift from the two that do the work.

The integer kinds need a different rule, because a `U8` field may legitimately sit over a `qint32` member. `MiembroEntero` therefore accepts the four integer pointer types of the variant and hands back the same `TRefCampo`, which then goes to `Entero` or `FijarEntero` as before. I do not require the width to match the kind, since that would reject rows that are correct today.

A `bool` member under an integer kind is refused. `Logico` exists for it and writes the same single byte as 0 or 1, so such a row is a wrong kind and not a variation. This is the one place where an existing table might be relying on loose behaviour, so the program's tables still have to be checked for a `bool` under `U8`; the remedy there is to change the kind to `Logico`.

In `Escribir` the number can no longer be computed before the switch, because the integer check would then reject every text and date row. I turn it into a local lambda, `entero`, that the four integer cases call. The casts stay as they are, so 300 in a `qint32` member under `U8` is still stored as 44. With the new lines, the date under `U8` at offset 12 throws "Registro fijo: la fila de tipo 0 en el byte 12 no corresponde a su miembro." before anything is written for that row, and the `Fecha` row at offset 20 gives the same sentence with 5 and 20.

The message gives the kind as its position in `TTipoCampoFijo`. A name would read better, but it needs another switch that every new kind has to extend, and the offset together with the number already leads to the row in its table. The text is in Spanish because the program's messages are.

The amount case in `Leer` deserves care, because it catches `EImporte` and turns it into `false`. `Miembro<TImporte>` is called before the `try`, and `EKzExcepcion` is the base of `EImporte`, not a class derived from it, so a wrong row cannot pass for an amount out of range. The `false` result keeps its meaning. For dates, both exclusive bounds and the fallback to 0.0 are unchanged. The exception does abandon the whole walk in `DecodificarRegistroFijo`, which is right for a faulty table; a record shorter than `tamanio` never reaches the walk, so it does not reveal the mistake.

Tests should pin one mismatched row per group in each direction: an integer kind over a date, an integer kind over a `bool`, and a `Fecha` row over an integer. Each should expect `EKzExcepcion` with the kind number and offset in `mensaje()`. Alongside them, a table with matching rows of all nine kinds should still round-trip, including a `U8` field over a `qint32` member, so that the integer check cannot quietly become stricter than intended.

@@ -1,45 +1,79 @@
 /*
  * Copies single fields between a file record and a C++ record. The table walks in the header call
  * Escribir or Leer once per row; the row's kind picks both the byte layout and the pointer type
- * taken from the TRefCampo, so kind and member must agree. A new kind needs a case in both
- * switches.
+ * taken from the TRefCampo, so kind and member must agree; a row where they do not throws
+ * EKzExcepcion. A new kind needs a case in both switches.
  */
 #include "foundation/registrofijo.h"
 
+#include "foundation/errores.h"
+
 namespace registrofijo {
+
+namespace {
+
+// A mistake in the table, not in the data. The kind goes as its position in TTipoCampoFijo.
+[[noreturn]] void FallarFila(int offset, TTipoCampoFijo tipo)
+{
+    throw EKzExcepcion(
+        QStringLiteral("Registro fijo: la fila de tipo %1 en el byte %2 no corresponde a su miembro.")
+            .arg(int(tipo))
+            .arg(offset));
+}
+
+// The member as a T, the one type its kind takes.
+template <class T> T &Miembro(const TRefCampo &campo, int offset, TTipoCampoFijo tipo)
+{
+    if (T *const *p = std::get_if<T *>(&campo))
+        return **p;
+    FallarFila(offset, tipo);
+}
+
+// The same reference, known to reach an integer of any width (registrocolumnas::Entero gives 0
+// for other members). A bool is not one: its kind is Logico.
+const TRefCampo &MiembroEntero(const TRefCampo &campo, int offset, TTipoCampoFijo tipo)
+{
+    if (std::holds_alternative<quint8 *>(campo) || std::holds_alternative<quint16 *>(campo)
+        || std::holds_alternative<qint32 *>(campo) || std::holds_alternative<qint64 *>(campo))
+        return campo;
+    FallarFila(offset, tipo);
+}
+
+} // namespace
 
 void Escribir(platform::RecordWriter &w, int offset, TTipoCampoFijo tipo, int capacidad,
     const TRefCampo &campo)
 {
-    const qint64 n = registrocolumnas::Entero(campo);
+    const auto entero
+        = [&] { return registrocolumnas::Entero(MiembroEntero(campo, offset, tipo)); };
     switch (tipo) {
     // The integer casts keep only the low bits: 300 in a U8 field is stored as 44.
     case TTipoCampoFijo::U8:
-        w.u8(offset, quint8(n));
+        w.u8(offset, quint8(entero()));
         break;
     case TTipoCampoFijo::U16:
-        w.u16(offset, quint16(n));
+        w.u16(offset, quint16(entero()));
         break;
     case TTipoCampoFijo::I32:
-        w.i32(offset, qint32(n));
+        w.i32(offset, qint32(entero()));
         break;
     case TTipoCampoFijo::I64:
-        w.i64(offset, n);
+        w.i64(offset, entero());
         break;
     case TTipoCampoFijo::Importe:
-        w.real(offset, std::get<TImporte *>(campo)->ADoubleAproximado());
+        w.real(offset, Miembro<TImporte>(campo, offset, tipo).ADoubleAproximado());
         break;
     case TTipoCampoFijo::Fecha:
-        w.real(offset, *std::get<TDateTime *>(campo));
+        w.real(offset, Miembro<TDateTime>(campo, offset, tipo));
         break;
     case TTipoCampoFijo::Caracter:
-        w.character(offset, *std::get<QChar *>(campo));
+        w.character(offset, Miembro<QChar>(campo, offset, tipo));
         break;
     case TTipoCampoFijo::Logico:
-        w.u8(offset, *std::get<bool *>(campo) ? 1 : 0);
+        w.u8(offset, Miembro<bool>(campo, offset, tipo) ? 1 : 0);
         break;
     case TTipoCampoFijo::Texto:
-        w.shortText(offset, capacidad, *std::get<QString *>(campo));
+        w.shortText(offset, capacidad, Miembro<QString>(campo, offset, tipo));
         break;
     }
 }
@@ -49,20 +83,20 @@
 {
     switch (tipo) {
     case TTipoCampoFijo::U8:
-        registrocolumnas::FijarEntero(campo, r.u8(offset));
+        registrocolumnas::FijarEntero(MiembroEntero(campo, offset, tipo), r.u8(offset));
         break;
     case TTipoCampoFijo::U16:
-        registrocolumnas::FijarEntero(campo, r.u16(offset));
+        registrocolumnas::FijarEntero(MiembroEntero(campo, offset, tipo), r.u16(offset));
         break;
     case TTipoCampoFijo::I32:
-        registrocolumnas::FijarEntero(campo, r.i32(offset));
+        registrocolumnas::FijarEntero(MiembroEntero(campo, offset, tipo), r.i32(offset));
         break;
     case TTipoCampoFijo::I64:
-        registrocolumnas::FijarEntero(campo, r.i64(offset));
+        registrocolumnas::FijarEntero(MiembroEntero(campo, offset, tipo), r.i64(offset));
         break;
     case TTipoCampoFijo::Importe: {
         const double d = r.real(offset); // NaN and infinities read as 0; the reader remembers them
-        TImporte &v = *std::get<TImporte *>(campo);
+        TImporte &v = Miembro<TImporte>(campo, offset, tipo);
         try {
             v = TImporte::DesdeDoubleAproximado(d, TModoRedondeo::Truncar);
         } catch (const EImporte &) {
@@ -77,17 +111,17 @@
         // and 2958466 gives 0.
         const double d = r.real(offset);
         // 0 is no date, and so is a value outside the years 1 to 9999.
-        *std::get<TDateTime *>(campo) = (d > -693594.0 && d < 2958466.0) ? d : 0.0;
+        Miembro<TDateTime>(campo, offset, tipo) = (d > -693594.0 && d < 2958466.0) ? d : 0.0;
         break;
     }
     case TTipoCampoFijo::Caracter:
-        *std::get<QChar *>(campo) = r.character(offset);
+        Miembro<QChar>(campo, offset, tipo) = r.character(offset);
         break;
     case TTipoCampoFijo::Logico:
-        *std::get<bool *>(campo) = r.u8(offset) != 0;
+        Miembro<bool>(campo, offset, tipo) = r.u8(offset) != 0;
         break;
     case TTipoCampoFijo::Texto:
-        *std::get<QString *>(campo) = r.shortText(offset, capacidad);
+        Miembro<QString>(campo, offset, tipo) = r.shortText(offset, capacidad);
         break;
     }
     // A NaN date or amount ends in true as well; DecodificarRegistroFijo learns of it from
